The message queue tests work with one window at a time, so they cannot tell a queue that keeps windows apart from one that mixes them up. A peek that ignored its window argument, a paint sent to the wrong window, or a timer found by its id alone would still pass.

Please cover two windows sharing the queue: peeking for one window, painting the invalidated window, posts from two worker threads to different windows, and equal timer ids in different windows. Programs normally have several windows, so this separation matters. Existing checks must stay as they are.

The gap is in what these tests can distinguish. Each scenario I am extending builds a single window called `wnd`, acts on it and then destroys it. With one window, "the right window" and "any window" are the same answer. A window manager that dropped the window from its bookkeeping would therefore give the same results as a correct one.

`Drain` shows this most clearly. It takes a `wnd` parameter and hands it to `PeekMessage`, but the drains at the end of the range test pass `nullptr`. The paint test's last two peeks and the worker test's `GetMessage` do the same. The window half of the filter goes unused in those places, although the helper was already written to support it.

A concrete input makes the difference plain. Suppose `WM_USER + 1` with `wParam` 1 is posted to a first window, and then the same message with `wParam` 2 to a second one. A correct `PeekMessage` for the second window returns 2. One that ignores its window argument returns 1, because that message is older. The present `Drain(nullptr, 0, 0)` call asks for all windows, so both implementations satisfy it. The new test peeks for the second window and expects 2, so only the correct one passes.

I want the range and the window tested together as well, because an implementation could apply one and forget the other. After 2 has been taken, the second window has no `WM_USER + 1` left, while the first still has its own. A peek for the second window over exactly that number must therefore fail. Draining the second window then yields `WM_USER + 2` alone. A final drain with `nullptr` must yield the first window's two messages in posting order, which shows that the filtered calls neither took nor reordered them.

Paint needs its own case because it is not stored like a post. The header describes `WM_PAINT` as made on demand while an update region exists, so the code that chooses a window for it is probably separate from the code that scans posted messages. I use two visible windows placed apart, at x from 0 to 10 and from 20 to 30, so that neither covers the other. Only the second one is invalidated. A `WM_PAINT` peek for the first must fail and one for the second must succeed.

Peeking alone would not show where the paint goes, so the same test then pumps and reads the log per window. It expects no paint for the first window and exactly one for the second. Then I invalidate both and expect one paint each. That second round catches an implementation that remembers only the window invalidated last, which the first round would miss.

For threads, the present worker test sends a single message, so it proves that a wait ends but says nothing about order. I start two workers, each posting 50 numbered messages to its own window, while the main thread takes 100 messages with `GetMessage` and dispatches them. The interleaving between the workers depends on the scheduler, so the test must not expect any particular mix. What has to hold is that each window sees 0 to 49 in sequence, because each sequence comes from one thread.

To compare those sequences I need the `WParam` values of one message for one window. `LoggedOf` keeps whole records but mixes the windows, and `LoggedMessages` separates the windows but keeps only message numbers. I therefore add a small local helper, `ParamsOf`, which filters the result of `LoggedOf` by window. It belongs next to `Drain` in the anonymous namespace, since the shared support header does not need it for this purpose.

I considered joining both workers before reading anything, which would be simpler. That would leave the queue idle on the reading side while the posts arrive, and the overlap of posting and retrieval is what I want to exercise. Reading first and joining afterwards keeps the overlap possible, and the log is still touched only by the thread that dispatches. I check `GetMessage` with `EXPECT_GT` rather than an `ASSERT`, because an early return with running threads would terminate the whole test program.

Timers are the last case. The API comment says that setting the same window and id again restarts the timer, which implies that the key is the pair and not the id alone. The single-window test cannot separate those two readings. I give both windows timer id 4 with an interval of 100 ms and expect `ActiveTimerCount()` to be 2. If the id alone were the key, the second `SetTimer` would replace the first timer and the count would be 1.

The schedule then follows from arithmetic on the virtual clock. At 50 ms I set the second window's timer again, which moves its due time from 100 to 150 and must leave the first window's timer alone. At 100 ms the first window has one tick and the second has none. At 150 ms each has one. If the restart moved both timers, the first window would have no tick at 100, so the test would fail there.

Killing needs the same care. I kill the first window's timer at 150 ms and expect one timer to remain. After another 100 ms the clock stands at 250, so the second window has two ticks and the first still has one. Destroying the second window then has to bring the count to 0. The present test already checks that a window takes its timers with it, and here the other window is still alive when that happens.

I leave some related behaviour alone on purpose. Whether a peek for a parent also returns its children's messages, and whether a window filter holds back `WM_QUIT`, are questions the header does not answer. Expectations about them would rest on my memory of Win32 and not on this program's contract. All the windows here are top-level and unrelated, so neither question affects the results.

Nothing in the existing checks has to change. The new tests stand beside the single-window ones they extend, and they empty `gMessageLog` after creating their windows wherever they read it. The comment on `Drain` should explain its window argument now that a test relies on it, and the opening comment should mention the two-window tests. What remains to be confirmed is the run itself: the expectations follow from the documented contract, and a failure would probably point to a real mix-up between windows.

@@ -4,7 +4,8 @@
  * pump through test_driver and read what the window procedure logged in gMessageLog, or call
  * PeekMessage and GetMessage themselves and inspect the MSG. Time comes from a virtual clock, so
  * timers become due only when a test moves it. The log, the clock and the timer capacity are
- * shared state, so tests empty or restore them around the part they measure.
+ * shared state, so tests empty or restore them around the part they measure. Tests with two
+ * windows check that each gets its own messages, paints and timers although they share one queue.
  */
 #include "window_test_support.h"
 
@@ -14,8 +15,19 @@
 
 namespace
 {
+// The WParam of each logged msg that went to wnd, in arrival order.
+std::vector<WPARAM> ParamsOf(HWND wnd, UINT msg)
+{
+    std::vector<WPARAM> params;
+    for (const LoggedMessage& logged : LoggedOf(msg))
+        if (logged.Wnd == wnd)
+            params.push_back(logged.WParam);
+    return params;
+}
+
 // Takes matching messages until none is left and returns their numbers in retrieval order. Both
-// ends of the range are inclusive, and 0, 0 means no filter.
+// ends of the range are inclusive, and 0, 0 means no filter. A window limits the drain to its own
+// messages; nullptr takes those of all windows.
 std::vector<UINT> Drain(HWND wnd, UINT first, UINT last)
 {
     std::vector<UINT> taken;
@@ -65,6 +77,27 @@
     // more.
     EXPECT_EQ(Drain(nullptr, 0, 0), (std::vector<UINT>{WM_USER}));
     DestroyWindow(wnd);
+}
+
+TEST_F(MessageQueue, PeekForAWindowLeavesTheOtherWindowsMessages)
+{
+    const HWND first = CreateTopLevel(WS_POPUP, {0, 0, 10, 10});
+    const HWND second = CreateTopLevel(WS_POPUP, {20, 0, 30, 10});
+    test_driver::PumpUntilIdle();
+    PostMessage(first, WM_USER + 1, 1, 0);
+    PostMessage(second, WM_USER + 1, 2, 0);
+    PostMessage(first, WM_USER + 2, 3, 0);
+    PostMessage(second, WM_USER + 2, 4, 0);
+    MSG msg;
+    // The first window's message is older, so a peek that ignored the window would answer 1.
+    ASSERT_TRUE(PeekMessage(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    // Window and range apply together: only the first window still has this number.
+    EXPECT_FALSE(PeekMessage(&msg, second, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+    EXPECT_EQ(Drain(second, 0, 0), (std::vector<UINT>{WM_USER + 2}));
+    EXPECT_EQ(Drain(nullptr, 0, 0), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST_F(MessageQueue, PaintAndTimersComeOnlyWhenNothingElseWaits)
@@ -95,6 +128,31 @@
     EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     KillTimer(wnd, 1);
     DestroyWindow(wnd);
+}
+
+TEST_F(MessageQueue, PaintComesForTheInvalidatedWindow)
+{
+    // The windows lie apart, so neither covers the other.
+    const HWND first = CreateTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+    const HWND second = CreateTopLevel(WS_POPUP | WS_VISIBLE, {20, 0, 30, 10});
+    test_driver::PumpUntilIdle();
+    gMessageLog.clear();
+    InvalidateRect(second, nullptr, TRUE);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, first, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_TRUE(PeekMessage(&msg, second, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    test_driver::PumpUntilIdle();
+    EXPECT_TRUE(LoggedMessages(first, {WM_PAINT}).empty());
+    EXPECT_EQ(LoggedMessages(second, {WM_PAINT}).size(), 1u);
+    // With both invalid, each is painted once.
+    gMessageLog.clear();
+    InvalidateRect(first, nullptr, TRUE);
+    InvalidateRect(second, nullptr, TRUE);
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(LoggedMessages(first, {WM_PAINT}).size(), 1u);
+    EXPECT_EQ(LoggedMessages(second, {WM_PAINT}).size(), 1u);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST_F(MessageQueue, QuitEndsTheLoopAndNestedLoopsPassItOn)
@@ -147,6 +205,37 @@
     DestroyWindow(wnd);
 }
 
+TEST_F(MessageQueue, PostsFromTwoWorkersKeepTheirOrderInEachWindow)
+{
+    const HWND first = CreateTopLevel(WS_POPUP, {0, 0, 10, 10});
+    const HWND second = CreateTopLevel(WS_POPUP, {20, 0, 30, 10});
+    test_driver::PumpUntilIdle();
+    gMessageLog.clear();
+    constexpr WPARAM kPosts = 50;
+    const auto postAll = [](HWND wnd) {
+        for (WPARAM i = 0; i < kPosts; ++i)
+            PostMessage(wnd, WM_USER + 3, i, 0);
+    };
+    std::thread firstWorker(postAll, first);
+    std::thread secondWorker(postAll, second);
+    // The workers may interleave in any way, so only the total is known here. An ASSERT would
+    // return with the threads still running.
+    MSG msg;
+    for (WPARAM taken = 0; taken < 2 * kPosts; ++taken) {
+        EXPECT_GT(GetMessage(&msg, nullptr, WM_USER + 3, WM_USER + 3), 0);
+        DispatchMessage(&msg);
+    }
+    firstWorker.join();
+    secondWorker.join();
+    std::vector<WPARAM> inOrder;
+    for (WPARAM i = 0; i < kPosts; ++i)
+        inOrder.push_back(i);
+    EXPECT_EQ(ParamsOf(first, WM_USER + 3), inOrder);
+    EXPECT_EQ(ParamsOf(second, WM_USER + 3), inOrder);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 TEST_F(MessageQueue, SendFromAWorkerIsAnsweredByTheOwningThread)
 {
     const HWND wnd = CreateTopLevel(WS_POPUP, {0, 0, 10, 10});
@@ -206,6 +295,36 @@
     EXPECT_EQ(ActiveTimerCount(), 0);
 }
 
+TEST_F(MessageQueue, EqualTimerIdsInTwoWindowsAreSeparateTimers)
+{
+    const HWND first = CreateTopLevel(WS_POPUP, {0, 0, 10, 10});
+    const HWND second = CreateTopLevel(WS_POPUP, {20, 0, 30, 10});
+    const auto ticks = [](HWND wnd) { return LoggedMessages(wnd, {WM_TIMER}).size(); };
+    ASSERT_EQ(SetTimer(first, 4, 100, nullptr), 4u);
+    ASSERT_EQ(SetTimer(second, 4, 100, nullptr), 4u);
+    EXPECT_EQ(ActiveTimerCount(), 2);
+    gMessageLog.clear();
+    test_driver::AdvanceClock(50);
+    // Restarts the second window's timer, now due at 150; the first stays due at 100.
+    SetTimer(second, 4, 100, nullptr);
+    EXPECT_EQ(ActiveTimerCount(), 2);
+    test_driver::AdvanceClock(50);
+    EXPECT_EQ(ticks(first), 1u);
+    EXPECT_EQ(ticks(second), 0u);
+    test_driver::AdvanceClock(50);
+    EXPECT_EQ(ticks(first), 1u);
+    EXPECT_EQ(ticks(second), 1u);
+    // Killing one leaves the other running: it fires again at 250.
+    EXPECT_TRUE(KillTimer(first, 4));
+    EXPECT_EQ(ActiveTimerCount(), 1);
+    test_driver::AdvanceClock(100);
+    EXPECT_EQ(ticks(first), 1u);
+    EXPECT_EQ(ticks(second), 2u);
+    DestroyWindow(second);
+    EXPECT_EQ(ActiveTimerCount(), 0);
+    DestroyWindow(first);
+}
+
 namespace
 {
 // A global because a timer procedure is a plain function pointer and cannot capture. All timers
